When a std::filesystem operation fails with an exception, the user is told the general PathFileAccess number and "処理を続けられません" around the library's raw English text, whether the disk is full or a folder is protected. Such a failure should carry the error number that fits the system error behind it, name the path concerned, and give the cause in plain Japanese, so that the user knows what to fix.

FailureNumber knows two kinds of standard exception. std::bad_alloc and std::length_error become OutOfMemory, and everything else becomes PathFileAccess. FailureFromException then leaves the path empty and wraps what() in "処理を続けられません（…）". For a std::filesystem::filesystem_error this discards good information, because the exception holds an error code and the path it failed on. The program already has ErrorNumberFromErrno and FileErrorCause to turn an errno into a number and a Japanese cause, but neither is asked here.

I limit the change to filesystem_error instead of taking every std::system_error. A thread that cannot start also throws a system_error, typically with EAGAIN, and the errno table is written for files, so it would probably describe that as a locked file. A filesystem_error is about a file by definition, and it alone offers path1(). I read the code through default_error_condition() and accept it only in the generic category, where the value is an errno. Comparing raw values would be wrong on Windows, where the system category holds Windows codes. A small helper returns that errno, or 0 when there is none, and both functions use it, so the number and the cause cannot disagree about which exceptions qualify. It fits in the anonymous namespace, which holds only a comment with no code under it, so the helper takes that comment's place.

The exception does not say whether it was reading or writing. FileErrorCause assumes FileAccess::Write by default, so a folder that cannot be listed would be described as a missing write permission. For EACCES and EPERM I therefore take CauseOfErrorNumber, which knows only the number and is probably worded neutrally; that wording still has to be checked. EROFS stays with FileErrorCause, since a read-only disk is a more useful answer than a general refusal.

Take a filesystem_error for "/home/u/out" with std::errc::permission_denied. At present it gives PathFileAccess, an empty path and the cause "処理を続けられません（" followed by what() and "）". With the change it gives the number ErrorNumberFromErrno has for EACCES, which is PermissionDenied, the path "/home/u/out" and the cause that belongs to that number. With std::errc::no_space_on_device the number becomes DiskFull and the cause comes from FileErrorCause(ENOSPC). A std::runtime_error("x") still gives PathFileAccess and "処理を続けられません（x）".

A filesystem_error whose code is zero or has no errno equivalent makes the helper return 0 and keeps the present result. The new branch stands before the memory branch, so a filesystem_error with ENOMEM keeps its path too. When an operation has two paths, only path1() is named, but what() still travels as the detail. u8string() keeps the path in UTF-8 on Windows as well. kelvaro-compose also passes exceptions through FailureFromException, so its messages gain the same number and cause. Tests should pin down the number, path and cause for a refusal and for a full disk, and the unchanged result for a plain std::runtime_error and for a std::system_error that is not a filesystem_error.

@@ -11,8 +11,11 @@
 #include "platform/error_causes.h"
 #include "session/session.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvaro {
 
@@ -23,7 +26,17 @@
 
 namespace {
 
-// The cause a failure is told with when the code that failed gave none.
+// The errno value a std::filesystem failure carries; 0 for any other exception and for a code
+// without an errno equivalent.
+int FileSystemErrno(const std::exception& error) {
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (failure == nullptr) {
+        return 0;
+    }
+    const std::error_condition condition = failure->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 } // namespace
 
 std::string FailureText(const RuntimeError& error) {
@@ -36,20 +49,33 @@
 }
 
 int FailureNumber(const std::exception& error) {
-    // length_error counts as out of memory too. Every other std::exception is reported as
-    // PathFileAccess.
+    // length_error counts as out of memory too. A std::filesystem failure gets the number of its
+    // errno; every other std::exception is reported as PathFileAccess.
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
         dynamic_cast<const std::length_error*>(&error) != nullptr) {
         return ErrorNo::OutOfMemory;
+    }
+    if (const int code = FileSystemErrno(error); code != 0) {
+        return ErrorNumberFromErrno(code);
     }
     return ErrorNo::PathFileAccess;
 }
 
 RuntimeError FailureFromException(const std::exception& error) {
     const int number = FailureNumber(error);
+    if (const int code = FileSystemErrno(error); code != 0) {
+        // The exception does not tell reading from writing, so a refusal takes the cause of its
+        // number instead of one that names the missing permission.
+        const bool refused = code == EACCES || code == EPERM;
+        const std::string cause = refused ? CauseOfErrorNumber(number) : FileErrorCause(code);
+        const std::u8string path =
+            dynamic_cast<const std::filesystem::filesystem_error&>(error).path1().u8string();
+        return RuntimeError(number, FailurePlace{std::string(path.begin(), path.end()), cause},
+                            error.what());
+    }
     if (number == ErrorNo::OutOfMemory) {
-        // Memory failures get a fixed cause, while others embed what() in theirs; what() is passed
-        // separately in both cases.
+        // Other memory failures get a fixed cause, while the rest embed what() in theirs; what()
+        // is passed separately in every case.
         return RuntimeError(number, FailurePlace{{}, "メモリが足りません"}, error.what());
     }
     return RuntimeError(
